The by-file download window's size checks use only an empty file and one a whole 64-byte block over the 512 KiB limit, so an off-by-one at either end would go unnoticed. Cover the smallest and largest loadable files and the first size over the limit.

FilesThatCannotBeSentAreRefusedAtOpen writes two files, an empty one and one of 512 * 1024 + 64 bytes, and runs the same refusal checks on both. The empty file sits right at the lower edge, but the big one is 524352 bytes, a whole block past the 524288 bytes that kApplicationImageCapacity declares as the largest image a board takes. The sizes from 524289 to 524351 are not tried. The test also asks only about refusal, so it says nothing about whether a file of exactly the permitted size is accepted.

Two plausible mistakes get past these inputs. If the loader compared with >= instead of >, it would wrongly refuse 524288 bytes, and 524352 bytes would still be refused as expected, so the test would pass. If the loader tolerated a partial extra block, it would accept 524289 bytes and the test would pass again. With the new inputs, the first mistake fails on the file of 524288 bytes, which has to load, and the second fails on the file of 524289 bytes, which has to be refused.

I keep the existing big file and add over.bobj, one byte past the limit, to the same loop, because the refusal it should get is the same. The accepted sizes need the opposite expectations, so they go in a test of their own that opens a file of 1 byte and then one of kApplicationImageCapacity bytes. For each it checks FileLoaded, ImageSize, the file name in MORVAN_APP and that no message box appears. I compare ImageSize rather than the PROG_SIZE label, because the number is what matters here and the label's format for large values is a separate question.

I stop at loading and do not press Start. The largest image is 8192 blocks of 64 bytes, and sending that on both links would probably make the suite much slower without saying more about the size check. The comment saying that neither file reached the board has to change too, since the loop now covers three files.

@@ -358,10 +358,11 @@
 TEST_P(ByFileWindow, FilesThatCannotBeSentAreRefusedAtOpen)
 {
     WriteFile(Path("empty.bobj"), {});
-    // 512 * 1024 + 64 bytes is one 64-byte block beyond 512 KiB. Together with the empty file, it
-    // probes both sizes the window refuses.
+    // The window refuses an empty file and any file beyond 512 KiB: one byte more is already too
+    // much, and so is one 64-byte block more.
+    WriteFile(Path("over.bobj"), TestImage(512 * 1024 + 1));
     WriteFile(Path("big.bobj"), TestImage(512 * 1024 + 64));
-    for (const char* name : {"empty.bobj", "big.bobj"}) {
+    for (const char* name : {"empty.bobj", "over.bobj", "big.bobj"}) {
         SCOPED_TRACE(name);
         // Clearing the shown list makes the size check below count only this file's messages.
         m_ui.shown.clear();
@@ -375,8 +376,21 @@
         EXPECT_EQ(m_ui.Messages().last(), QStringLiteral("Select the MORVAN application file to download!"));
     }
     EXPECT_TRUE(Trace().empty());
-    // Neither file reached the board: nothing was traced and the area was never opened.
+    // None of the files reached the board: nothing was traced and the area was never opened.
     EXPECT_EQ(Area().opens, 0);
+}
+
+TEST_P(ByFileWindow, SmallestAndLargestFilesAreLoaded)
+{
+    for (const size_t size : {size_t(1), kApplicationImageCapacity}) {
+        SCOPED_TRACE(size);
+        WriteFile(Path("limit.bobj"), TestImage(size));
+        Open(Path("limit.bobj"));
+        EXPECT_TRUE(W().FileLoaded());
+        EXPECT_EQ(W().ImageSize(), size);
+        EXPECT_EQ(W().MORVAN_APP->text(), QStringLiteral("limit.bobj"));
+        EXPECT_TRUE(m_ui.Messages().isEmpty());
+    }
 }
 
 TEST_P(ByFileWindow, FailureOnTheBoard)
